When the first files given to quillon-info cannot be read, the output for the first readable one starts with a stray blank line. The blank line should only separate one report from the next, so that stdout always begins with a "file:" line whenever there is a report.

The comment above the separator says that a blank line separates one file's report from the next, but the condition is `i > 1`, which tests the position of the argument and not whether a report has been printed. The two differ because an unreadable file takes the `continue` branch: its message goes through `sink`, `status` becomes 1, and the loop moves on before the `file:` line. The next file then has `i` greater than 1 although stdout is still empty, so a separator is printed with nothing before it.

With the arguments `missing.jpg good.jpg`, the first pass ends at `continue`. In the second pass `i` is 2, so the present lines print an empty line and then `file: good.jpg`. With the new lines `reportPrinted` is still false at that point, so the output starts directly with `file: good.jpg`. With `a.jpg missing.jpg b.jpg`, all but the middle one readable, both versions print exactly one blank line between the reports for `a.jpg` and `b.jpg`, because the failed file adds nothing to stdout.

I keep a bool outside the loop and set it where a report begins. Testing `status` instead would be wrong: it says that some file failed, not that none has succeeded, so in the three-file example it would drop a separator that is needed. Printing the blank line after each report would leave one at the end of the output, which a single file does not get today. The separator therefore stays in front of the report and only its condition changes. The failure branch needs no new statement, but its comment should say why it leaves the flag alone.

The only difference a user can notice is the missing leading blank line when every file before the first report failed. The exit status and the stderr messages do not depend on the flag. A test should run an unreadable file followed by a readable one and check that stdout begins with `file: ` and that the exit status is 1. A second case with the unreadable file between two readable ones should pin down the single blank line between their reports.

@@ -364,6 +364,9 @@
     }
 
     int status = 0;
+    // Whether stdout already holds a report. The position of a file on the command line does not
+    // tell, since the files before it may all have been unreadable.
+    bool reportPrinted = false;
     for (int i = 1; i < argc; ++i) {
         const std::string path = argv[i];
         // A sink for each file, so the reader's messages name the file they are about.
@@ -378,7 +381,8 @@
             // Corrupt data is reported by the decoder's own line on stderr,
             // which does not name the file.
             if (!sink.shown()) sink.Show("cannot be read");
-            // The status stays 1 for the run, but the remaining files are still processed.
+            // The status stays 1 for the run, but the remaining files are still processed. This
+            // file has no report, so reportPrinted keeps its value.
             status = 1;
             continue;
         }
@@ -409,8 +413,10 @@
                 if (c == '\r' || c == '\n') c = ' ';
             }
         }
-        // A blank line separates one file's report from the next.
-        if (i > 1) std::printf("\n");
+        // A blank line separates one file's report from the next; the first report has none before
+        // it, even when files ahead of it could not be read.
+        if (reportPrinted) std::printf("\n");
+        reportPrinted = true;
         std::printf("file: %s\n", path.c_str());
         // Every row is printed, even with an empty value, so each file's report has the same lines
         // in the same order.
